The motor family's swing, knock-back, knock-down, thrown flight and fall each write out their own version of the same terrain work: probe the end of the step, refuse the step if the floor is too high, probe again, then stand, land or fall. The versions differ slightly in order and in which probe they repeat, so it is hard to tell intended differences from accidental ones, and a missed re-probe could put an enemy on top of a wall. Please have these rules stated once and used by all five, with enemies moving, landing and falling exactly as they do today.

Five functions here move an enemy over the height map: swingStep, knockBack, knockDownFrame, thrownFlight and fallTick. Each calls getHeightX to fill FloorProbe at the end of the step in x, asks whether the step is allowed, sets MoveX to 0 if it is not, and probes again. Only then does it ask canFall or canStandGround. That sequence is one rule, but it is spelled out five times.

The order matters because the later tests read whatever FloorProbe holds at that moment. If a blocked step is dropped and the probes are left alone, they still describe the place the enemy did not go to. The present code avoids this everywhere, but only because each copy remembers the second probe. Nothing says why it is there, so a new state modelled on one of these functions could easily omit it.

A concrete case shows the cost of forgetting. Take a falling enemy with Z 40 whose drift would carry one side probe over a floor at 52. canMoveinAir refuses, MoveX becomes 0, and getHeight reads the floor under the present position, say 10 at all three probes. canStandGround then correctly says no and the fall goes on. With the stale probes it would find 52 at or above Z and lift the enemy onto the wall.

The copies do differ in one intended way, which is the test for an allowed step. swingStep and knockBack use canMove, which accepts a floor up to 6 pixels above Z, while the other three use canMoveinAir, which accepts nothing above Z. With Z 40 and a probe of 44, a knock-back keeps its step and a thrown flight loses it. That difference has to survive, and it deserves a name, so the shared function takes a small enum, Footing, with Ground and Air.

The other difference looks accidental. knockBack probes with getHeightX, clears MoveX if canMove fails, and then calls getHeightX again whether or not the step was refused. If the step was allowed, nothing has changed between the two calls, so the second one reads the same three heights. If it was refused, MoveX is 0, and getHeightX probes the current position by way of the fixed-point coordinate.

So knockBack can use the same function as swingStep, which calls getHeight after a refusal. This relies on X being the integer part of FixedX, which is how the actor base class defines the two fields. For X 200 and FixedX 51200, a zero move ends at column 200 either way. State work that changed X without FixedX earlier in the same tick would break the equality. That would probably be a mistake already, but it is worth checking in the derived classes.

I put the rule into a file-local function, probeStep, taking an Enemy reference. The probes, the tests, MoveX and FloorProbe are all public members, so no protected access is needed. A protected member function of FrameFamily would read a little more naturally, but it would need a declaration in the class and would offer the derived classes a new interface that nobody has asked for. The functions they call today keep their signatures.

On top of it sits stepsOffLedge, which is probeStep with Footing::Ground followed by canFall. swingStep and knockBack both ask exactly that question, and only their answers differ. The swing turns MoveX one pixel backwards and ends the tick, while the knock-back starts a fall with no drift. Those answers stay in the two functions, because they belong to the state and not to the terrain. Both then stand the enemy with getHeightXY and setCurHeight, which becomes standAfterStep.

The swing and the knock-back must keep their different conditions for probing. swingStep probes for a ledge only when fresh is true, whereas knockBack does so on every call and uses fresh only to decide about taking the frame's step. Writing the swing as fresh && stepsOffLedge(*this) preserves this, since && skips the call, and with it any change to MoveX or FloorProbe, on a repeated frame.

For the landing, knockDownFrame and thrownFlight share another pair of lines: stand if canStandGround allows it, then set FloorHeight to the middle probe in any case. That becomes landOnProbes. fallTick should not use it, because it needs the result of canStandGround to choose between landing and falling further, and it does not write FloorHeight from the middle probe there. It therefore shares only the step with the other two.

thrownFlight has one more test at its end: once CurFrame is past hitLast and the enemy does not fall, it clears MoveX if canMove fails. This can no longer have any effect at that point. If the air test passed, no probe was above Z, so none is more than 6 above it. If the air test failed, MoveX is already 0. A landing in between sets Z to the highest probe, which leaves nothing above Z either. I drop the test, since it suggests a second step rule that does not exist.

Here is a knock-back against a wall, before and after. Let Z be 40, MoveX -1024 and the probes at the end of the step 52, 40 and 40. Today canMove fails because 52 is 12 above Z, MoveX becomes 0, and the second getHeightX reads 40 three times. canFall fails and the enemy stands at 40. With the shared function the refusal is the same, getHeight reads the same 40s, and the enemy ends with MoveX 0 and Z 40.

A ledge gives the matching check for the swing. With Z 40, Flip 1 and all three probes at 20, canMove accepts the step and canFall holds because 20 is more than 6 below Z. Today MoveX becomes 256 and swingStep returns false, so its caller in the motor stops its work for that tick. The new condition reaches the same assignment and the same return, and standAfterStep is not run, just as getHeightXY and setCurHeight are not run today.

A test should pin down MoveX, Z, FloorHeight and the returned value for each of the five functions against a flat floor, a wall and a ledge. A floor 4 pixels higher should be included, because it separates Ground from Air. The swing also needs a repeated frame beside a ledge, and the thrown flight needs a frame past hitLast with landsInWindow both true and false. Each of these expectations can be taken from the present behaviour, since no outcome is meant to change.

@@ -20,6 +20,46 @@
 #include "engine/maps/zmap.h"
 #include "heroes/player.h"
 #include "world/effects/quake.h"
+
+// The terrain work shared by the swing, the knock-back, the knock-down, the thrown flight and the
+// fall. Every test on the floor reads the probes taken last, so the order of these calls matters.
+namespace {
+
+// What a step in x may climb: on the ground up to 6 pixels, in the air nothing.
+enum class Footing { Ground, Air };
+
+// Probes the end of this tick's step in x and drops the step when the floor there is too high.
+// After a dropped step the probes are taken again where the enemy stands: canStandGround on the
+// old ones would lift it onto the wall that stopped it.
+void probeStep(Enemy& enemy, Footing footing) {
+  enemy.getHeightX();
+  const char open = footing == Footing::Ground ? enemy.canMove() : enemy.canMoveinAir();
+  if (open) return;
+  enemy.MoveX = 0;
+  enemy.getHeight();
+}
+
+// The step of an enemy on its feet; true when no floor is left within reach below it. What
+// happens then is the state's own affair: a swing draws back, a knock-back falls.
+bool stepsOffLedge(Enemy& enemy) {
+  probeStep(enemy, Footing::Ground);
+  return enemy.canFall() != 0;
+}
+
+// Stands the enemy on the floor at the end of the whole step, in x and in y.
+void standAfterStep(Enemy& enemy) {
+  enemy.getHeightXY();
+  enemy.setCurHeight();
+}
+
+// The descending part of a flight: the enemy lands once a probe reaches its feet. FloorHeight
+// follows the middle probe whether it landed or not.
+void landOnProbes(Enemy& enemy) {
+  if (enemy.canStandGround()) enemy.setCurHeight();
+  enemy.FloorHeight = enemy.FloorProbe[1];
+}
+
+}  // namespace
 
 void FrameFamily::place(int x, int y, char facing, int walkOdds, int attackOdds, int slot,
                         Enemycontrol* respawner) {
@@ -191,19 +231,11 @@
 }
 
 bool FrameFamily::swingStep(bool fresh) {
-  if (fresh) {
-    getHeightX();
-    if (!canMove()) {
-      MoveX = 0;
-      getHeight();
-    }
-    if (canFall()) {
-      MoveX = backwards(256);
-      return false;
-    }
-  }
-  getHeightXY();
-  setCurHeight();
+  if (fresh && stepsOffLedge(*this)) {
+    MoveX = backwards(256);
+    return false;
+  }
+  standAfterStep(*this);
   return true;
 }
 
@@ -211,30 +243,19 @@
 
 bool FrameFamily::knockBack(bool fresh, Steps steps, char fallBackTo) {
   if (fresh && (steps == Steps::Every || (CurFrame & 1) == (steps == Steps::Odd ? 1 : 0))) takeFrameMoveX();
-  getHeightX();
-  if (!canMove()) MoveX = 0;
-  getHeightX();
-  if (canFall()) {
+  if (stepsOffLedge(*this)) {
     startFall(fallBackTo, 0);
     return false;
   }
-  getHeightXY();
-  setCurHeight();
+  standAfterStep(*this);
   return true;
 }
 
 bool FrameFamily::knockDownFrame(const KnockDown& k) {
   takeFrameMoveX();
   Z -= k.sinks ? 1 : frameMoveY();
-  getHeightX();
-  if (!canMoveinAir()) {
-    MoveX = 0;
-    getHeight();
-  }
-  if (CurFrame >= k.fallStart) {
-    if (canStandGround()) setCurHeight();
-    FloorHeight = FloorProbe[1];
-  }
+  probeStep(*this, Footing::Air);
+  if (CurFrame >= k.fallStart) landOnProbes(*this);
   if (CurFrame >= k.touchGround) {
     if (canFall()) {
       // CurState is passed as the state to come back to, so an enemy that slides off a ledge while
@@ -249,15 +270,8 @@
 
 bool FrameFamily::thrownFlight(int hitFirst, int hitLast, bool landsInWindow, int fallDrift) {
   takeFrameMoveX();
-  getHeightX();
-  if (!canMoveinAir()) {
-    MoveX = 0;
-    getHeight();
-  }
-  if (landsInWindow && CurFrame >= hitFirst) {
-    if (canStandGround()) setCurHeight();
-    FloorHeight = FloorProbe[1];
-  }
+  probeStep(*this, Footing::Air);
+  if (landsInWindow && CurFrame >= hitFirst) landOnProbes(*this);
   if (CurFrame >= hitFirst && CurFrame <= hitLast) {
     if (HitGuard > 0) {
       HitGuard -= 1;
@@ -273,7 +287,6 @@
       startFall(CurState, fallDrift);
       return false;
     }
-    if (!canMove()) MoveX = 0;
   }
   return true;
 }
@@ -284,11 +297,7 @@
   // 0, 1, 2, 3: six pixels after four ticks.
   Z -= FallSpeed;
   MoveX = DriftX;
-  getHeightX();
-  if (!canMoveinAir()) {
-    MoveX = 0;
-    getHeight();
-  }
+  probeStep(*this, Footing::Air);
   if (canStandGround()) {
     setCurHeight();
     DriftX = 0;
